The business report test that claims its D10 rows read the D10 chart cannot prove it. Its D10 charts have the same lagna as the birth chart, so a row that took its lords from the birth chart would name the same grahas and pass. The test should fail when either D10 row takes its lords from the birth chart, or matches because of a strong birth chart.

DashamshaRowsReadTheD10AndNeedIt builds its matching case from kHesitant as the birth chart and a D10 that is kHesitant with Mars and Venus moved. Moving those two grahas leaves the lagna alone, so both charts have an Aries lagna. The lagna lord is therefore Mars and the 7th lord is Venus whichever chart is asked. The two "lord" checks show that the dignity comes from the D10, but not that the lordship does.

Take a faulty business_d10_lagna_independent that calls lordOfHouse on the D1 view and then tests that graha in the D10. On the present input it gets Mars, finds it in Capricorn in the D10 and returns "Mars", which is what the test expects. With a Capricorn-lagna D10 over the same birth chart, the right answer is Saturn, while the faulty row would still look at Mars. The same holds for the 7th lord: the D1 gives Venus, but a Capricorn lagna gives the Moon.

The negative half has a similar hole. The weak case uses kHesitant for both charts, so a row that also accepted a strong birth chart would pass unnoticed. Pairing kEnterprising as the birth chart with kHesitant as the D10 closes it. The D10 is the one that already yields no match, so a row that reads only the D10 must still yield none.

I choose the new D10 to stay close to what the matching case already establishes. There the lagna lord Mars is exalted in the 10th, and Saturn in Libra is likewise exalted in the 10th from Capricorn. The 7th lord Venus is exalted in Pisces, and the Moon in Taurus is exalted too. Reusing kEnterprising as the D10 would need no new constant, but its lagna lord stands in the 4th, and I would rather not depend on how the row treats that house. I also give Mars and Venus no dignity in the new chart: both stand in Virgo, where Venus is debilitated. A row that looks at the wrong lords then most likely finds nothing, and if it does match, it names the wrong graha. The nodes go to Gemini and Sagittarius, so they neither occupy nor aspect Capricorn or Cancer.

Both matching charts now ask the same questions, so I put them in a small table with the expected lagna lord and 7th lord, and the chart's description goes into each failure message. The present checks dereference the result of matchOf directly. Inside the loop I assert that the match exists first, so a missing row is reported as a failure rather than read through an empty optional. The Mars and Venus expectations stay, as do the checks on the weak D10 and the absent D10. The new expectations rest on the two catalogue rows taking their lords from the D10 lagna, as the test's name and its comment say. That is probably how they are written, but it is worth checking against the catalogue.

@@ -23,6 +23,12 @@
 // Libra lagna: Mercury exalted in the 12th.
 const Placements kLibraMercuryInTheTwelfth{.lagna = 7, .sun = 5, .moon = 9, .mars = 7, .mercury = 6,
                                            .jupiter = 10, .venus = 6, .saturn = 1, .rahu = 4};
+
+// A D10 with a Capricorn lagna: Saturn exalted in the 10th, the 7th lord Moon
+// exalted in the 5th; Mars and Venus, the lords under an Aries lagna, have no
+// dignity in Virgo.
+const Placements kCapricornDashamsha{.lagna = 10, .sun = 5, .moon = 2, .mars = 6, .mercury = 5,
+                                     .jupiter = 4, .venus = 6, .saturn = 7, .rahu = 3};
 
 // The yoga row is left to the yoga detector's own test below.
 Ids chartRows(const AstrologyAnalysisContext& context) {
@@ -107,14 +113,34 @@
 }
 
 TEST(BusinessRules, DashamshaRowsReadTheD10AndNeedIt) {
-  // D10 Aries lagna: Mars exalted in Capricorn, the 7th lord Venus in Pisces.
-  const auto strong = chartContext(kHesitant, {.d10 = moved(moved(kHesitant, "Mars", 10), "Venus", 12)});
-  EXPECT_EQ(argIn(*matchOf(rules(), "business_d10_lagna_independent", *strong), "lord"), "Mars");
-  EXPECT_EQ(argIn(*matchOf(rules(), "business_d10_seventh_strong", *strong), "lord"), "Venus");
+  struct StrongD10 {
+    const char* what;
+    Placements d10;
+    const char* lagnaLord;
+    const char* seventhLord;
+  };
+  const StrongD10 strong[] = {
+      // Mars exalted in Capricorn, the 7th lord Venus in Pisces.
+      {"D10 Aries lagna, as in the D1", moved(moved(kHesitant, "Mars", 10), "Venus", 12), "Mars", "Venus"},
+      // The lords are those of the D10 lagna, not of the D1's.
+      {"D10 Capricorn lagna", kCapricornDashamsha, "Saturn", "Moon"},
+  };
+  for (const auto& c : strong) {
+    const auto context = chartContext(kHesitant, {.d10 = c.d10});
+    const auto lagna = matchOf(rules(), "business_d10_lagna_independent", *context);
+    ASSERT_TRUE(lagna) << c.what;
+    EXPECT_EQ(argIn(*lagna, "lord"), c.lagnaLord) << c.what;
+    const auto seventh = matchOf(rules(), "business_d10_seventh_strong", *context);
+    ASSERT_TRUE(seventh) << c.what;
+    EXPECT_EQ(argIn(*seventh, "lord"), c.seventhLord) << c.what;
+  }
   const auto weak = chartContext(kHesitant, {.d10 = kHesitant});
+  // A strong D1 does not make up for a weak D10.
+  const auto strongD1Only = chartContext(kEnterprising, {.d10 = kHesitant});
   const auto none = chartContext(kHesitant);
   for (const char* id : {"business_d10_seventh_strong", "business_d10_lagna_independent"}) {
     EXPECT_FALSE(matchOf(rules(), id, *weak)) << id;
+    EXPECT_FALSE(matchOf(rules(), id, *strongD1Only)) << id;
     EXPECT_FALSE(matchOf(rules(), id, *none)) << id;
     EXPECT_FALSE(ruleIn(rules(), id).predicate(*none)) << id;
   }
